The rule for quoted text in date and time patterns is written out separately in withoutTimeZone, hasAmPm and DateTimeTextFormatter::compile. Two of them flip a flag at each quote, while compile searches for closing quotes and handles doubled and unclosed quotes in more than one branch. Anyone who touches the quoting has to prove again that all three agree on where quoted text ends. Please state the rule once and have all three follow it. This is a pure cleanup: every pattern, including ones with doubled or unclosed quotes, must give the same text as today.

Three functions here read the same pattern language, and each has its own idea of a quote. withoutTimeZone and hasAmPm keep a bool named quoted and flip it at every quote character. DateTimeTextFormatter::compile instead uses indexOf to find the closing quote and then works with positions. They have to agree, because a letter that one of them takes as quoted and another takes as a field would give a wrong format. Nothing in the code enforces that agreement today.

The compile version is the hardest to follow. It has one branch for a pair of quotes on its own, one for an unclosed quote and one for ordinary quoted text. After these comes an inner loop for a quote that directly follows a closing one. That inner loop searches for the next quote again and contains a second copy of the unclosed case. So the two facts that matter, that a doubled quote means one quote and that a missing closing quote makes the rest literal, are each written twice in one block.

As far as I can tell the three readings do agree, so I am not looking for a bug. Flipping a flag twice at a doubled quote leaves it as it was, which matches compile continuing with the quoted text after the pair. An unclosed quote leaves the flag set until the end, which matches compile taking the rest of the pattern as literal. The weakness is that a reader has to work out this equivalence, and has to do it again after any change to the quoting.

I want one helper in the anonymous namespace, takeQuoted, that takes the pattern and a reference to the index of an opening quote. It moves the index just past the quoted text and returns what that text stands for. compile needs the returned text, while the other two need only the new position. A helper that returned just the end position would not be enough, because compile would still have to turn doubled quotes into single ones itself, and half of the rule would stay there.

Resolving the quotes in a second step on the cut-out section is also less simple than it sounds. A section such as 'a'' ends in a quote, but that quote belongs to a doubled pair and the section is unclosed. Stripping the last quote as if it were the closing one would lose a character. Reading from left to right avoids the question, because at each quote the helper looks at the next character and knows at once whether it has a pair or the end.

The pair of quotes on its own needs its own branch at the start of takeQuoted. After stepping over the opening quote, if the next character is also a quote, the helper steps over it and returns a single quote. Without that branch, the pattern '' would read as an empty quoted text, and it would produce nothing where compile now produces one quote. With the branch, three quotes followed by abc and a closing quote are read in two calls, first the lone pair and then 'abc', just as compile reads them now.

Take the pattern 'o''clock' through compile as it stands. The first closing quote is at index 2, so it emits o and sets i to 3. There it finds another quote, emits a quote character, finds the next quote at index 9, emits clock and sets i to 10. The new helper starts at index 0, collects o, meets the quotes at 2 and 3 and adds one quote, collects clock, and stops at the quote at index 9. It returns o'clock and leaves i at 10 as well.

For withoutTimeZone, take h 'at' t. Today the flag is set at index 2, so the t at index 4 is kept. The flag is cleared at index 5, and the final t is dropped together with the blank before it, which leaves h 'at'. In the new form the quote at index 2 moves i to 6, and the four characters from 2 to 5 are copied as they are. The blank is then appended and removed again by the final t, so the result is again h 'at'.

That function has to copy the quoted section with its quotes and must not use the returned text. Its result is itself a pattern that callers read again; the date reader, for example, takes localeLongTimeFormat and localeShortTimeFormat as formats to parse with. So I remember the start index and append pattern.mid from there. The loop also becomes a while loop, since the index now moves either by one or by a whole section. The increment comes before the test for t, so the existing continue in that branch still advances.

hasAmPm gets the same loop shape. For h 'at' t it returns false today because the a at index 3 is quoted. In the new form it never looks at that character, since takeQuoted goes from index 2 to 6, and no other a or A follows. The text it discards is a small cost: patterns are short, and this probably runs only when a formatter is built, not for each formatted time.

In compile the whole quote branch shrinks to passing the helper's result to literal and continuing. literal is then called once per quoted section, where the current code may call it several times. That makes no difference to the output as long as literal simply adds its text, which is probably the case but worth a look. An opening quote at the very end of the pattern still passes an empty text to literal, as it does now.

A test should pin down the quoting cases through the public constructor with the C locale. I would cover a lone pair, a doubled quote inside quoted text, a doubled quote directly before the closing one, 'a'' with no closing quote, and a quoted a next to an h field, which must not switch the hours to the twelve-hour form. The expected texts follow from the present code, so the same cases should hold before and after the cleanup.

@@ -57,18 +57,47 @@
     return static_cast<int>(j - i);
 }
 
+// Reads the quoted text that opens at index i, moves i just past it and returns what it stands
+// for. Two quotes stand for one, on their own and inside quotes; an unclosed quote makes the rest
+// of the pattern quoted.
+QString takeQuoted(const QString& pattern, qsizetype& i) {
+    ++i;
+    if (i < pattern.size() && pattern.at(i) == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
+        if (c == u'\'') {
+            // Example: in 'o''clock' the quote after o is followed by another one, so the pair
+            // adds a quote and reading goes on up to the final quote, giving o'clock.
+            if (i == pattern.size() || pattern.at(i) != u'\'')
+                break;
+            ++i;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 // The pattern without its time-zone fields and the blanks before them; quoted text is kept.
 QString withoutTimeZone(const QString& pattern) {
-    // Each quote toggles the quoted state, so a doubled quote leaves it unchanged.
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
+        if (c == u'\'') {
+            // The result is a pattern again, so quoted text is copied with its quotes.
+            const qsizetype start = i;
+            takeQuoted(pattern, i);
+            out.append(pattern.mid(start, i - start));
+            continue;
+        }
+        ++i;
         // Dropping the blanks already written before a t removes the space that separated it, so
         // "h:mm:ss t" becomes "h:mm:ss".
-        if (!quoted && c == u't') {
+        if (c == u't') {
             while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
             continue;
@@ -79,13 +108,16 @@
 }
 
 bool hasAmPm(const QString& pattern) {
-    bool quoted = false;
     // Any unquoted a or A makes every h field print 1..12.
-    for (const QChar c : pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
         if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
+            takeQuoted(pattern, i);
+        else if (c == u'a' || c == u'A')
             return true;
+        else
+            ++i;
     }
     return false;
 }
@@ -180,33 +212,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            // Quoted text; two quotes stand for one, also inside quotes.
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            if (close == i + 1) {
-                literal(QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
-            // An unclosed quote makes the rest of the pattern literal.
-            if (close < 0) {
-                literal(pattern.mid(i + 1));
-                break;
-            }
-            literal(pattern.mid(i + 1, close - i - 1));
-            i = close + 1;
-            // Example: 'o''clock' first yields o; the quote right after the closing one starts
-            // this loop, adds a quote and reads clock up to the final quote, giving o'clock.
-            while (i < pattern.size() && pattern.at(i) == u'\'') {
-                const qsizetype next = pattern.indexOf(u'\'', i + 1);
-                literal(QStringLiteral("'"));
-                if (next < 0) {
-                    literal(pattern.mid(i + 1));
-                    i = pattern.size();
-                    break;
-                }
-                literal(pattern.mid(i + 1, next - i - 1));
-                i = next + 1;
-            }
+            literal(takeQuoted(pattern, i));
             continue;
         }
         const int repeat = repeatCount(pattern, i);
